When a check fails in the tests for the typed time and point texts, the report says too little. The typed text is traced without quotes, so blanks are hard to see and an empty text leaves no trace. A wrongly accepted text does not show the value that was read. The Enter tests do not say what state the window was left in, and a missing repaint makes the test read from an empty list. Failures should show all of this. Text that does not parse should also be checked on its own to cause no repaint.

The tests here are table-driven, so the quality of a failure report depends on what the loop adds to the bare assertion. At present each loop adds only `SCOPED_TRACE(c.text)`, which places the raw typed text after the file and line. That is enough for a text such as `oops`, but not for the texts where whitespace matters. The row `" 2:30 "` is traced with its blanks unmarked, so it looks like `2:30`. An empty typed text would give a trace with nothing in it.

The second gap is in the parse checks. `EXPECT_EQ(FrameOfSecondsText(c.text, 44100, &frame), c.parses)` compares two booleans, so its failure says only that one is true and the other false. The value in `frame` is compared only under `if (c.parses)`. A text that should be refused but is accepted therefore fails without showing what was read from it, although that number is usually the best hint at the parser's mistake.

Take the row `".5"`, which must be refused. Suppose the parser starts accepting it as half a second. Under the present lines the report shows true against false and the trace `.5`. Under the new lines the trace reads `typed ".5"`, and the failing check for the point edit adds `point edit: stored 22050`, which is 0.5 times 44100. The time edit's check adds its own value in the same way, so I can see whether both functions read the text alike.

For this to work, the report has to distinguish a value that was read from the value the variable started with. The first loop already starts both outputs at 99, but the second loop starts `frame` at 0, and 0 is also a legitimate frame. I give the starting value one name, `kNotStored`, and use it in both loops. `Stored` then prints `nothing stored` when the output still holds it. This relies on no row expecting 99 as a reading, which I have to keep true when rows are added, so the comment on the constant says so.

I do not turn the starting value into an assertion. `app/TypedTime.h` says that the functions return false for a text they cannot read, but it does not promise that the output stays untouched in that case. A check on that would pin behaviour the interface leaves open. Showing the value in the message is useful without demanding anything of it.

The third gap is in the Enter tests, and one part of it is more than a matter of wording. The loop for the divide point ends with `w.paints.back()`. If `EnterPoint` ever stops repainting, `paints` is empty and `back()` on an empty vector is undefined behaviour. The program may crash there, and then the remaining rows are never reported. So the very regression that this line is meant to catch is the one it cannot report properly.

The row `"10.00002"` shows the difference. It expects point 0 and the text `10.000`, and the play mark is set to 7 beforehand. If `EnterPoint` did nothing at all, the present lines would report the play mark and the text, and then read from the empty vector. The new lines compare `LastPaint(w)` with `"Reuse"`, so the last failure shows `none` against `Reuse` and the loop continues. The check is as strict as before, because only a last repaint with `Columns::Reuse` gives that string. It also reads better, since GoogleTest probably prints a scoped enum without a printer as raw bytes.

I considered a `PrintTo` overload for `Columns` instead. It would have to live in the namespace of the enum to be found by argument-dependent lookup, so it could not sit in the unnamed namespace with the other helpers. It would also do nothing about the empty vector. An `ASSERT_FALSE(w.paints.empty())` would avoid the bad read, but it would leave the test function at the first failing row and hide the rest. A small function that returns a name solves both problems locally.

For the window state I use a second `SCOPED_TRACE` placed after the call under test. A trace takes its text when it is created, so one placed before `EnterPoint` would describe the window before Enter. Placed after it, `PointState(w)` gives the divide point, the play mark, the quoted point text and the repaints, and it is attached to each check that follows in that scope. Streaming the same text into every assertion would also work, but it would repeat the call on each line. `TimeState(w)` does the same for the slider and the time edit. For the row `"9:59"` it is expected to read `slider 100 of 0..100, time edit "01:40"`.

The test for refused input has another weakness. It calls `EnterPoint` twice, once with a text that does not parse and once after `FreeChain`, and it checks `dividePoint` against 400 after each call with nothing but the line number to tell them apart. It checks `paints` only once, at the end, so an unwanted repaint could come from either call. I put each call in its own block with a trace that names the situation.

In the first of these blocks I also check that `paints` is empty. This cannot fail while the present final check passes, because `FakeWindow` only appends to that list in `PaintView`, so a list that is empty at the end was empty in the middle too. The gain is that a repaint after `1,5` is now attributed to the text that does not parse, and the final check still covers the case without a region.

Only the report text and that earlier check differ; every expected value in the rows stays as it is. The helpers build a few short strings per row, also when everything passes, which is negligible for tables this small. They use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the window double's header for it. To verify the messages, it is enough to change an expected value in one row temporarily and read the output.

@@ -6,9 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/support/FakeWindow.h"
 
 namespace {
+
+// A typed text as a failure report names it: quoted, so that blanks and an empty text show.
+std::string Typed(const char* text) { return "typed \"" + std::string(text) + "\""; }
+
+// What an output holds before a parse. No case may expect it as its reading.
+constexpr uint32_t kNotStored = 99;
+
+// What a parse left in its output, for the report of a failed check.
+std::string Stored(uint64_t value) {
+    return value == kNotStored ? "nothing stored" : "stored " + std::to_string(value);
+}
+
+// The name of the last repaint's kind, "none" when the view was not painted.
+std::string LastPaint(const FakeWindow& w) {
+    if (w.paints.empty()) {
+        return "none";
+    }
+    return w.paints.back() == Columns::Reuse ? "Reuse" : "Rebuild";
+}
+
+// What Enter in the point edit left behind.
+std::string PointState(const FakeWindow& w) {
+    return "divide point " + std::to_string(w.session.view.dividePoint) + ", play mark " +
+           std::to_string(w.session.view.playMark) + ", point edit \"" + w.pointText +
+           "\", paints: " + std::to_string(w.paints.size()) + ", last " + LastPaint(w);
+}
+
+// What Enter in the time edit left behind.
+std::string TimeState(const FakeWindow& w) {
+    return "slider " + std::to_string(w.sliderSecond) + " of 0.." +
+           std::to_string(w.sliderMaximum) + ", time edit \"" + w.timeText + "\"";
+}
 
 TEST(TypedTimeTest, SecondsAndMinutesParseOrAreRefused) {
     struct Case {
@@ -32,11 +66,13 @@
         {".5", false, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        uint64_t frame = 99;
-        uint32_t second = 99;
-        EXPECT_EQ(FrameOfSecondsText(c.text, 44100, &frame), c.parses);
-        EXPECT_EQ(SecondOfTimeText(c.text, &second), c.parses);
+        SCOPED_TRACE(Typed(c.text));
+        uint64_t frame = kNotStored;
+        uint32_t second = kNotStored;
+        EXPECT_EQ(FrameOfSecondsText(c.text, 44100, &frame), c.parses)
+            << "point edit: " << Stored(frame);
+        EXPECT_EQ(SecondOfTimeText(c.text, &second), c.parses)
+            << "time edit: " << Stored(second);
         if (c.parses) {
             EXPECT_EQ(frame, c.frameAt44100);
             EXPECT_EQ(second, c.second);
@@ -52,11 +88,13 @@
                               {" 2:30 ", true, 150}, {"1:60", false, 0}, {"1:5", false, 0},
                               {"1:", false, 0},      {":30", false, 0},  {"1:05.5", false, 0}};
     for (const TimeCase& c : times) {
-        SCOPED_TRACE(c.text);
-        uint32_t second = 99;
-        uint64_t frame = 0;
-        EXPECT_EQ(SecondOfTimeText(c.text, &second), c.parses);
-        EXPECT_FALSE(FrameOfSecondsText(c.text, 44100, &frame));
+        SCOPED_TRACE(Typed(c.text));
+        uint32_t second = kNotStored;
+        uint64_t frame = kNotStored;
+        EXPECT_EQ(SecondOfTimeText(c.text, &second), c.parses)
+            << "time edit: " << Stored(second);
+        EXPECT_FALSE(FrameOfSecondsText(c.text, 44100, &frame))
+            << "point edit: " << Stored(frame);
         if (c.parses) {
             EXPECT_EQ(second, c.second);
         }
@@ -79,15 +117,16 @@
         {"10.00002", 0, "10.000"},    // 0.88 frames
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Typed(c.text));
         FakeWindow w;
         w.LoadRegion(44100, 10, 441000);
         w.session.view.playMark = 7;
         EnterPoint(w, c.text);
+        SCOPED_TRACE(PointState(w));
         EXPECT_EQ(w.session.view.dividePoint, c.point);
         EXPECT_EQ(w.session.view.playMark, c.point);
         EXPECT_EQ(w.pointText, c.shown);
-        EXPECT_EQ(w.paints.back(), Columns::Reuse);
+        EXPECT_EQ(LastPaint(w), "Reuse");
     }
 }
 
@@ -96,13 +135,22 @@
     w.LoadRegion(44100, 0, 441000);
     w.session.view.dividePoint = 400;
     w.pointText = "1,5";
-    EnterPoint(w, "1,5");
-    EXPECT_EQ(w.session.view.dividePoint, 400u);
-    EXPECT_EQ(w.pointText, "1,5");
+    {
+        SCOPED_TRACE("region loaded, " + Typed("1,5"));
+        EnterPoint(w, "1,5");
+        SCOPED_TRACE(PointState(w));
+        EXPECT_EQ(w.session.view.dividePoint, 400u);
+        EXPECT_EQ(w.pointText, "1,5");
+        EXPECT_TRUE(w.paints.empty());
+    }
     FreeChain(w.session.chain);
-    EnterPoint(w, "2");
-    EXPECT_EQ(w.session.view.dividePoint, 400u);
-    EXPECT_TRUE(w.paints.empty());
+    {
+        SCOPED_TRACE("no region, " + Typed("2"));
+        EnterPoint(w, "2");
+        SCOPED_TRACE(PointState(w));
+        EXPECT_EQ(w.session.view.dividePoint, 400u);
+        EXPECT_TRUE(w.paints.empty());
+    }
 }
 
 // Enter in the time edit is the user's move of the slider: the thumb and the time edit follow,
@@ -116,13 +164,14 @@
     const Case cases[] = {{"1:05", 65, "01:05"}, {"30", 30, "00:30"}, {"9:59", 100, "01:40"},
                           {"oops", 12, "oops"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Typed(c.text));
         FakeWindow w;
         w.session.document.rate = 44100;
         w.SetSliderMaximum(100);
         w.ShowSliderSecond(12);
         w.timeText = c.text;
         EnterTime(w, c.text);
+        SCOPED_TRACE(TimeState(w));
         EXPECT_EQ(w.sliderSecond, c.second);
         EXPECT_EQ(w.timeText, c.shown);
     }
